A node asks for a new frame even when the picture cannot have changed. Setting the anchor point, content size, scale or orbit scale to the value it already has does so. So does any change made through the node's own setters while the node or one of its ancestors is hidden, and so does adding or removing a hidden child. A host that sleeps while nothing moves is then woken to find nothing to draw. These cases should no longer request a frame. Showing a node again must still bring everything up to date.

Every picture change in a node ends in markDirty(), and at present that function does one thing: it calls markPictureChanged() without looking at the node. The request for a frame is therefore as strong for a node nobody can see as for one in the middle of the table. The director offers pictureMayChange(), which reports a node changed since the last drawFrame(), so a host that wants to sleep depends on these requests meaning something.

There are two separate sources of empty requests. The first is a setter that receives the value it already holds. setAnchorPoint, setContentSize, the two-argument setScale and setOrbitScale assign and call markDirty() unconditionally. setVisible, in contrast, returns early when mVisible == visible, so the file already has a convention for this, and these four simply do not follow it.

The second source is visibility. When a panel is hidden and something keeps its content current, each new value inside it requests a frame although none of it is drawn. The director describes its draw list as the visible nodes in drawing order, so such a frame probably compares equal to the previous one and draws nothing. Building and comparing the list is still work, and the host has been woken for it.

For the setters I add the same kind of early return that setVisible has. Take a node whose scale is 1 on both axes and call setScale(1) on it each frame. Under the present lines every call forwards to setScale(1, 1), stores the same two numbers and calls markDirty(). Under the new lines the comparison finds both axes equal and returns, so no frame is requested. A call with (1, 2) differs in the second axis, so it is stored and requests a frame as before.

The comparisons are exact, without a tolerance. A tolerance would swallow the small steps of a slow animation and leave the node short of its final value. Vec2 and Size already have an exact operator==, which serves the anchor, the content size and the orbit scale, and the two scale floats are compared directly. A NaN is unequal to itself, so such a value keeps requesting frames as it does today, which is the harmless direction.

For visibility, the natural place for the test is markDirty() itself, because the setters already pass through it. The alternative is a check in each setter, which repeats the same condition many times and is easily forgotten in the next one. A small helper in the anonymous namespace walks from a node up to the root and answers whether all of them are visible. It needs only getParent() and isVisible(), both public, so the class declaration stays as it is.

I considered keeping a flag in each node that says whether its whole chain is visible. It would save the walk, but it would have to be maintained whenever a node is shown, hidden, attached or detached, across the whole subtree. The header comment of this file says that inherited values are worked out by walking up on each call, with nothing cached. A walk over a handful of parents fits that design, and the new early returns spare it for repeated values.

setVisible needs care, because it changes the very flag that the walk reads. If it kept calling markDirty() after storing false, the walk would stop at the node itself and hiding a node would never request a frame, so the old picture would stay on the screen. The question there is whether the place of the node is shown, and that depends on its ancestors alone. So setVisible asks the helper about mParent and calls markPictureChanged() directly.

With a visible parent, setVisible(false) therefore requests a frame, and so does the later setVisible(true). With a hidden parent, neither call does, because the switch has no effect on the screen. For a root, mParent is null, and the helper's loop does not run at all and yields true. That is the right answer for a node without ancestors, and I state it in the helper's comment because it is easy to miss.

Nothing is lost by staying silent while hidden. The values are still stored, since only the request is withheld. Suppose a label sits in a hidden panel and is moved from (0, 0) to (50, 0). Today that move requests a frame at once. With the new lines it does not, but showing the panel requests one, and the frame that follows is built from the position (50, 0).

addChild and removeChild call markDirty() on the parent, which would still request a frame when a hidden child joins or leaves a visible parent. I ask the child instead, so that its own flag counts as well as its ancestors'. In addChild this is safe because the child's mParent is already set when the list is updated. If the child's onEnter then shows it, setVisible sees the visible parent and makes the request itself.

In removeChild the order matters. The request has to come before owned->mParent is cleared, because afterwards the walk would end at the child and miss a hidden ancestor. The present call already stands before that line, so only its receiver changes. The pointer in owned keeps the node alive at that point, so calling through it is valid. mChildrenDirty is still set in both functions whatever the visibility, because the sorted list must be right even for hidden children.

I deliberately leave nodes outside the running scene alone: a visible one still requests a frame when it changes. Filtering on mRunning is tempting, but starting a scene may rely on the requests made while that scene is built, and I would have to check the director first. Two other points remain to be checked. The director's drawing should stop at a hidden node and not just omit that node's own quads, which the touch rules for invisible ancestors suggest. Subclasses that call markPictureChanged() themselves keep doing so, hidden or not.

A test should draw a frame with a still scene, so that pictureMayChange() is false, and then go through the cases. Repeating the current anchor, size, scale and orbit scale leaves it false, and a different value makes it true. Moving a child of a hidden parent leaves it false, as does adding or removing a hidden child. Hiding a visible node and showing it again must each make it true. The last check matters most, because a mistake there leaves a stale picture instead of a wasted frame.

@@ -2,7 +2,9 @@
  * Implements the scene-graph node: ownership of children, coordinate transforms, inherited look,
  * and registration with the director's managers. Entering and leaving the running scene travels
  * down the tree, while world transforms, displayed colour and opacity are worked out by walking up
- * it on each call, with nothing cached. Changes to the picture go through markDirty(). The
+ * it on each call, with nothing cached. Changes to the picture go through markDirty(), which asks
+ * for a new frame only when the node and all its ancestors are visible; what changes out of sight
+ * is stored and shows up in the frame that setVisible asks for when it uncovers the node. The
  * mMayHave flags are set before a node first registers with a manager, and later calls and the
  * destructor consult them to skip managers the node never used.
  */
@@ -27,6 +29,16 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Whether `node` and all its ancestors are visible, so that a change to it can reach the screen.
+// A null pointer gives true: a root that asks about its parent has no ancestor that could hide it.
+// Being part of the running scene is not asked here, so a visible node outside it counts as shown.
+bool visibleUpToRoot(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,7 +80,9 @@
     raw->mOrderOfArrival = nextArrival();
     mChildren.push_back(std::move(child));
     mChildrenDirty = true;
-    markDirty();
+    // Asked of the child, whose parent is already set: a hidden child adds nothing to the picture,
+    // even under a visible parent. If its onEnter shows it, setVisible asks for the frame.
+    raw->markDirty();
     // Done last, so onEnter already sees the parent and the node's place among its siblings. A
     // subtree built outside the running scene gets its onEnter calls here, when its top is
     // attached.
@@ -89,7 +103,9 @@
     std::unique_ptr<Node> owned = std::move(*it);
     mChildren.erase(it);
     mChildrenDirty = true;
-    markDirty();
+    // Asked of the child while it still has its parent: taking away a node that was hidden, by
+    // itself or by an ancestor, leaves the picture as it is.
+    owned->markDirty();
     owned->mParent = nullptr;
     // onExit runs with the parent already cleared but with actions, timers and listeners still
     // registered. cleanupRecursive comes after it and so also removes whatever onExit registers.
@@ -185,7 +201,11 @@
     for (Node* c : children) c->cleanupRecursive();
 }
 
-void Node::markDirty() { markPictureChanged(); }
+void Node::markDirty() {
+    // A change under a hidden node cannot be seen yet, so it does not wake a sleeping host. The new
+    // value is already stored, and the setVisible call that uncovers it asks for the frame.
+    if (visibleUpToRoot(this)) markPictureChanged();
+}
 
 // --- geometry -----------------------------------------------------------------------------
 
@@ -198,11 +218,14 @@
 }
 
 void Node::setAnchorPoint(Vec2 anchor) {
+    if (mAnchor == anchor) return;
     mAnchor = anchor;
     markDirty();
 }
 
 void Node::setContentSize(Size size) {
+    // Layout code may hand over the same size again and again; only a new one changes the picture.
+    if (mContentSize == size) return;
     mContentSize = size;
     markDirty();
 }
@@ -210,6 +233,9 @@
 void Node::setScale(float s) { setScale(s, s); }
 
 void Node::setScale(float sx, float sy) {
+    // Both axes must agree with the stored scale. The comparison is exact, so the small steps of a
+    // slow zoom are all kept.
+    if (mScaleX == sx && mScaleY == sy) return;
     mScaleX = sx;
     mScaleY = sy;
     markDirty();
@@ -227,7 +253,9 @@
 void Node::setOrbitScale(float sx, float sy) {
     // Kept apart from the normal scale and multiplied in only when the transform is built, so a
     // turning card does not overwrite what setScale set.
-    mOrbitScale = Vec2(sx, sy);
+    const Vec2 orbitScale(sx, sy);
+    if (mOrbitScale == orbitScale) return;
+    mOrbitScale = orbitScale;
     markDirty();
 }
 
@@ -291,7 +319,10 @@
 void Node::setVisible(bool visible) {
     if (mVisible == visible) return;
     mVisible = visible;
-    markDirty();
+    // Not markDirty(): it would read the flag just set, and hiding a node would never ask for the
+    // frame that takes it off the screen. Only the ancestors decide whether the switch is seen;
+    // under a hidden one it changes nothing until that ancestor is shown.
+    if (visibleUpToRoot(mParent)) markPictureChanged();
 }
 
 void Node::setOpacity(uint8_t opacity) {
